The DurabilityTracker tests barely exercise waiting while other threads issue and mark. The concurrent test starts no waiter. It also compares durable with issued in an unspecified read order, so it can fail on a correct tracker. The partial-mark test may mark before its waiter sleeps. Please cover marks that race with waits so that a lost wake-up shows up as a failure, check that durable does not fall and includes a thread's own mark, and let blocked waits run through the read-only interface. Confirmed reads depend on these guarantees. Existing checks must stay.

The tracker's header promises that any number of threads may issue, mark and wait at once, and that no wake-up is lost. A confirmed read rests on this, because it records `issued` and later waits until `durable` has reached that value. The present tests check issuing and marking under contention, and they check waiting with one marking thread, but they never put the two together. I want the suite to cover the combination.

The most urgent problem is in `ConcurrentIssuersAndMarkersNeverPassIssued`. Its check is `if (t.durable() > t.issued()) violated = true;`, and C++ does not specify which operand of `>` is evaluated first. If `issued()` is read first, other threads can issue and mark before `durable()` is read. The comparison then sets a fresh durable against a stale issued, and the test reports a violation that never happened.

Some numbers make this concrete. Suppose both counters are at 5 and the thread reads `issued()` as 5. Another thread then issues 6 and marks 6, and the first thread reads `durable()` as 6. Under the present line 6 > 5 holds and `violated` becomes true, although the tracker is right. If durable is read into a local first, the same interleaving gives durable 5 and issued 6, and 5 > 6 is false.

Reading durable first is also sound in general, not only in that interleaving. A mark is capped at the issued value seen when it is made, and `issue` only counts upwards. So an issued value read after a durable value can never be the smaller one in a correct tracker. The check loses no strength, because a durable that really passes issued can still be caught.

With durable in a local, the loop can check two more things cheaply. After a thread marks its own offset, durable must be at least that offset, since the offset was already issued and the cap cannot hold it back. Durable must also not be below the value that the same thread saw in its previous round. The present loop would accept a tracker that briefly drops durable, as long as the final totals come out right.

Both new conditions feed the existing `violated` flag. Separate flags would say which rule broke, but they would add more lines than they are worth here. The final comparisons of issued with 8000 and of durable with issued stay as they are.

The same test also needs a waiter. I launch one for the highest offset, 8000, before any thread issues, with a 60 s timeout. It may block while the issuers and markers run, and it has to be released once offset 8000 is durable. This also covers a wait whose target has probably not been issued when the wait begins, which is fine because the tracker's contract speaks only of durable reaching the target.

That waiter alone is a weak detector for lost wake-ups. Thousands of marks go by, and a signal lost early on is covered up by the next one. To catch a single loss I need a situation in which exactly one mark can end a wait. Two trackers, `ping` and `pong`, give me that: each side waits for the next offset on one tracker and answers with one issue and one mark on the other. The next mark on a tracker is not made until the current wait on it has ended.

The counting has to come out even. One side waits on `ping` for 1 to 2000 and answers on `pong` with 1 to 2000. The other side waits on `pong` for 1 to 2000 and answers on `ping` with 2 to 2001. The main thread supplies offset 1 on `ping` to start the exchange. Both sides therefore finish 2000 rounds, and the last mark on `ping` simply has nobody waiting for it.

I should not rely on the wait's result alone to reveal a loss. A wait that sleeps through its mark and then runs out of time probably looks at durable once more, finds the target reached and returns nullopt. So I use the scheme the file already has: the waits get 60 s, and each side has to be finished within 30 s. A lost wake-up keeps its side asleep beyond the bound, and the test fails whatever the wait finally returns.

`WaiterBelowTargetKeepsWaitingAfterAPartialMark` has a quieter gap. It launches the waiter and calls `mark_durable(4)` straight away. If the new thread is slow to start, it reads durable as 4, sees that target 5 is not reached and goes to sleep after the mark. The test passes, yet the partial mark has woken nobody, and that wake-up is the case its name describes.

I add a 20 ms pause before the mark, as the neighbouring test does, and a second waiter with target 4. The mark of 4 must release that one, while the waiter for 5 is still blocked 50 ms later and returns only after the mark of 5. The pause makes it likely rather than certain that both are asleep, but correctness does not depend on it, so a slow machine cannot turn it into a false failure.

Three tests already launch a wait through `std::async`, and two more waits of this kind are coming, so a small shared helper is worthwhile. It takes a `const Durability&`, because `wait_durable` is const precisely so that a read-only holder may wait, and the present waiters all go through a mutable `DurabilityTracker`. A second helper holds the 30 s bound and the nullopt check. Its `ASSERT_EQ` returns from the helper rather than from the test, so in `MarkDurableWakesEveryWaiter` a stuck waiter no longer keeps the remaining ones from being checked, and the test still fails. The tracker must outlive the future, which holds in each test because the tracker is declared first.

The remaining work is small. The file uses `std::atomic` and `std::optional` but gets them only through other headers, so I include both directly. The summary at the top should mention the racing cases. The huge-timeout test keeps its 100 ms blocked check and only moves to the helpers, and its near-endless timeout fits the rule that a nullopt within 30 s can come only from a mark.

@@ -3,15 +3,18 @@
  * mark_durable() raises the durable offset, and wait_durable() blocks until a target offset is
  * durable or a WaitTimeout runs out. The tests check that marks are capped at issued and never
  * lower durable, that waiting returns nullopt once the target is reached and otherwise a duration
- * the tests bound, that one mark wakes every waiter whose target it reaches, and that an oversized
- * timeout saturates rather than wrapping.
+ * the tests bound, that one mark wakes every waiter whose target it reaches, that an oversized
+ * timeout saturates rather than wrapping, and that marks racing with waits lose no wake-up and
+ * never lower durable.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 using namespace cdw_storage;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Waiter = std::future<std::optional<std::chrono::nanoseconds>>;
+
+// Waits on a thread of its own, through the const interface that a read-only holder of the tracker
+// has. The tracker must outlive the returned future, whose destructor joins the wait.
+Waiter start_wait(const Durability& tracker, uint64_t target, WaitTimeout timeout) {
+  return std::async(std::launch::async,
+                    [&tracker, target, timeout] { return tracker.wait_durable(target, timeout); });
+}
+
+// Every wait checked here has a timeout of 60 s or more, so a nullopt can only come from a mark;
+// the 30 s bound turns a missed wake-up into a failure.
+void expect_released(Waiter& waiter) {
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), std::nullopt);
+}
+
+}  // namespace
 
 TEST(DurabilityTracker, IssueCountsFromOneAndMarkingStopsAtIssued) {
   DurabilityTracker t;
@@ -64,34 +87,29 @@
 TEST(DurabilityTracker, MarkDurableWakesEveryWaiter) {
   DurabilityTracker t;
   for (int i = 0; i < 5; ++i) t.issue();
-  std::vector<std::future<std::optional<std::chrono::nanoseconds>>> waiters;
+  std::vector<Waiter> waiters;
   // Targets 3, 5, 5 and 4 include a duplicate, so two waiters block on the same offset and one
   // mark must release both.
   for (uint64_t target : {3u, 5u, 5u, 4u}) {
-    waiters.push_back(std::async(std::launch::async, [&t, target] {
-      return t.wait_durable(target, WaitTimeout{60, 0});
-    }));
+    waiters.push_back(start_wait(t, target, WaitTimeout{60, 0}));
   }
   std::this_thread::sleep_for(20ms);  // let them block; correctness does not depend on it
   t.mark_durable(7);                  // capped at issued = 5, which reaches every target
-  for (auto& w : waiters) {
-    // The 60 s timeouts mean a nullopt can only come from the mark; the 30 s bound turns a missed
-    // wake-up into a failure.
-    ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(w.get(), std::nullopt);
-  }
+  for (auto& w : waiters) expect_released(w);
 }
 
 TEST(DurabilityTracker, WaiterBelowTargetKeepsWaitingAfterAPartialMark) {
   DurabilityTracker t;
   for (int i = 0; i < 5; ++i) t.issue();
-  auto waiter = std::async(std::launch::async, [&t] { return t.wait_durable(5, WaitTimeout{60, 0}); });
+  Waiter reached = start_wait(t, 4, WaitTimeout{60, 0});
+  Waiter waiter = start_wait(t, 5, WaitTimeout{60, 0});
+  std::this_thread::sleep_for(20ms);  // let both block, so that the partial mark wakes both
   t.mark_durable(4);
-  // Durable 4 is still short of target 5, so the waiter must still be blocked 50 ms later.
+  expect_released(reached);
+  // Durable 4 is still short of target 5, so the other waiter must still be blocked 50 ms later.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   t.mark_durable(5);
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), std::nullopt);
+  expect_released(waiter);
 }
 
 // A timeout of u64::MAX seconds must mean "wait as long as it takes", not wrap
@@ -107,32 +125,66 @@
 
   DurabilityTracker t;
   t.issue();
-  auto waiter = std::async(std::launch::async, [&t, huge] { return t.wait_durable(1, huge); });
+  Waiter waiter = start_wait(t, 1, huge);
   // If the deadline had wrapped, the wait would end at once; it has to be still blocked here.
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   t.mark_durable(1);
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), std::nullopt);
+  expect_released(waiter);
+}
+
+// Two sides take turns, and each wait can be ended by one mark only: the next mark on that tracker
+// is not made until the wait is over. So no later mark can cover up a lost wake-up.
+TEST(DurabilityTracker, NoWakeUpIsLostWhenTwoSidesTakeTurns) {
+  constexpr uint64_t kRounds = 2000;
+  DurabilityTracker ping, pong;
+  // Answers each offset that becomes durable on `from` with the next one on `to`, and returns the
+  // number of rounds played.
+  auto play = [](const Durability& from, Durability& to) {
+    uint64_t rounds = 0;
+    while (rounds < kRounds && !from.wait_durable(rounds + 1, WaitTimeout{60, 0}).has_value()) {
+      to.mark_durable(to.issue());
+      ++rounds;
+    }
+    return rounds;
+  };
+  auto first = std::async(std::launch::async, [&] { return play(ping, pong); });
+  auto second = std::async(std::launch::async, [&] { return play(pong, ping); });
+  ping.mark_durable(ping.issue());  // starts the first round
+  for (auto* side : {&first, &second}) {
+    // A side that missed its mark sleeps for up to 60 s, well past this bound.
+    ASSERT_EQ(side->wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(side->get(), kRounds);
+  }
 }
 
 TEST(DurabilityTracker, ConcurrentIssuersAndMarkersNeverPassIssued) {
   DurabilityTracker t;
   constexpr int kThreads = 4, kPerThread = 2000;
+  // Launched before anything is issued; its target is the highest offset the threads will mark.
+  Waiter highest = start_wait(t, uint64_t{kThreads * kPerThread}, WaitTimeout{60, 0});
   std::atomic<bool> violated{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      uint64_t seen = 0;
       for (int k = 0; k < kPerThread; ++k) {
         uint64_t offset = t.issue();
         // Each thread marks only its own offset, so marks arrive out of order, and a mark can name
         // an offset that another thread's earlier mark already covers.
         t.mark_durable(offset);
-        if (t.durable() > t.issued()) violated = true;
+        // Durable is read before issued: other threads can raise both between the two reads, so
+        // the other order could set a fresh durable against a stale issued.
+        const uint64_t durable = t.durable();
+        if (durable > t.issued()) violated = true;
+        // The thread's own mark must show, and durable must not fall from one round to the next.
+        if (durable < offset || durable < seen) violated = true;
+        seen = durable;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(violated);
+  expect_released(highest);
   EXPECT_EQ(t.issued(), uint64_t{kThreads * kPerThread});
   // Every offset 1..8000 was marked, so durable must end equal to issued.
   EXPECT_EQ(t.durable(), t.issued());
